The PKCS#11 test module fails silently in ways that mislead whoever runs the tests. If the wrapped SoftHSM cannot be loaded, the caller gets a bare CKR_GENERAL_ERROR with no reason. A misspelt name in SIGIL_P11_FAULTS injects nothing, and ignore_exponent and duplicate_id are skipped without a word when the call gives them nothing to work on. A test can then pass without its fault ever happening. In these cases the module should say on standard error what went wrong. Return codes and injected faults must stay as they are, and faults that are applied should add no output.

This module exists to misbehave on request, so its worst failure is to behave well when a test asked for a fault. The test then exercises an ordinary token and may pass for the wrong reason. The present lines allow that in several places, and none of them leaves a trace.

The first silent case is the loader in C_GetFunctionList. A failed dlopen returns CKR_GENERAL_ERROR, and one shared condition returns the same code when dlsym finds no symbol, when the wrapped C_GetFunctionList reports an error, and when it leaves real null. Four different causes therefore look identical from outside. The caller probably prints only the PKCS#11 code, which says nothing about a wrong SIGIL_P11_WRAPPED or a system where SoftHSM is installed elsewhere. The reason is known at the point of failure, because dlerror has it, but it is dropped.

The second case is a name in SIGIL_P11_FAULTS that matches no fault. Each wrapper asks fault about its own names, so a name that nobody asks about has no effect. The module needs a list of the names it knows in order to notice this. I put them in a table, fault_names, and compare each comma-separated entry with it by length and content. Making fault itself complain would not work, because it sees one queried name at a time and cannot tell that another entry is never queried.

The third case is a correct name whose fault cannot take effect. In wrapped_generate, ignore_exponent only rewrites the template when public_count is at most 32, the size of the changed array. Even then it changes nothing if no attribute has the type CKA_PUBLIC_EXPONENT. In wrapped_find_objects, duplicate_id needs max_count to be at least 2, because the second handle goes into objects[1]. A search that finds one object with max_count 1 comes back as a single result, exactly as if no fault had been asked for.

I considered turning these cases into error codes, which would be louder. However, that would change what the program under test sees, and a token that fails a search is a different fault from one that reports duplicates. A line on standard error leaves every return value alone and still appears in the output of a failing test. I also considered logging every fault that is applied, but tests may well compare the standard error of the program, and a message for a fault that works as intended would be noise. The new lines therefore speak only when something did not happen.

Take SIGIL_P11_FAULTS set to duplicate_ids, with a stray s. Today the module loads, the search returns its one object once, and nothing is printed. With the change the results are the same, but loading also prints: faulty_softhsm: SIGIL_P11_FAULTS has an unknown fault "duplicate_ids". With the correct spelling and max_count 2, the single handle is still copied and *count still becomes 2, with no message. With max_count 1, *count stays 1 and a line now says that duplicate_id was not applied.

For the loader, take SIGIL_P11_WRAPPED pointing at a file that does not exist. Today the result is CKR_GENERAL_ERROR and no text. Afterwards it is still CKR_GENERAL_ERROR, preceded by a line with the path and the dlerror text. To print the path I resolve the default into path before calling dlopen, so the message also names the file when the variable is unset. I split the shared condition so that a missing symbol and a failing wrapped call get separate messages, and the latter includes the returned code in hexadecimal.

The name check runs inside the real == NULL branch, after the wrapped list has been obtained, so a successful load reports a bad name once rather than on every call. The price is that a value put into SIGIL_P11_FAULTS after loading is not checked, which is acceptable because tests probably set the variable before starting the program. Empty entries, such as those from a trailing comma, are skipped, since they ask for nothing. An entry with a space after the comma is reported, because the comparison is exact.

For ignore_exponent I record in replaced whether any attribute was actually rewritten, and report when the fault is asked for and replaced is still 0. This covers both reasons with one check, and the message says which one applied. The call to the real C_GenerateKeyPair then goes ahead with the caller's own values, as it does now.

The table is a second place to extend when a fault is added, but forgetting it shows up at once as an unknown-fault line. The header comment needs to mention the new output too. A test should pin down that a misspelt name gives exactly one line and the usual return codes, that a valid name gives none, and that a bad wrapped path yields CKR_GENERAL_ERROR together with the path. It should match the fixed part of the message, because the dlerror wording depends on the platform.

@@ -20,16 +20,41 @@
  *   interrupt_after_generate, quit_after_generate
  *                    the same with SIGINT or SIGQUIT, as Ctrl-C or Ctrl-\
  *                    would send them
- * SoftHSM is loaded from SIGIL_P11_WRAPPED, else its Debian path. */
+ * SoftHSM is loaded from SIGIL_P11_WRAPPED, else its Debian path.
+ * Standard error gets a line when SoftHSM cannot be loaded, when the list
+ * has a name not given above, and when ignore_exponent or duplicate_id is
+ * asked for but the call leaves it nothing to change or no room. */
 #include <dlfcn.h>
 #include <p11-kit-1/p11-kit/pkcs11.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 static CK_FUNCTION_LIST wrapped_list;
 static CK_FUNCTION_LIST_PTR real;
+
+static const char* const fault_names[] = {
+    "ignore_exponent", "wrong_modulus",       "duplicate_id",             "count_low",           "final_try",
+    "locked",          "short_pins",          "protected_path",           "all_flags",           "no_tokens",
+    "find_fails",      "term_after_generate", "interrupt_after_generate", "quit_after_generate",
+};
+
+/* A misspelt fault would otherwise let a test pass without it. */
+static void report_unknown_faults(void) {
+  const char* at = getenv("SIGIL_P11_FAULTS");
+  while (at != NULL && *at != '\0') {
+    size_t length = strcspn(at, ",");
+    int known = length == 0;
+    for (size_t i = 0; !known && i < sizeof fault_names / sizeof *fault_names; ++i) {
+      known = strlen(fault_names[i]) == length && memcmp(at, fault_names[i], length) == 0;
+    }
+    if (!known) fprintf(stderr, "faulty_softhsm: SIGIL_P11_FAULTS has an unknown fault \"%.*s\"\n", (int)length, at);
+    at += length;
+    if (*at == ',') ++at;
+  }
+}
 
 static int fault(const char* name) {
   const char* faults = getenv("SIGIL_P11_FAULTS");
@@ -48,15 +73,21 @@
                               CK_OBJECT_HANDLE_PTR public_key, CK_OBJECT_HANDLE_PTR private_key) {
   CK_BYTE f4[3] = {0x01, 0x00, 0x01};
   CK_ATTRIBUTE changed[32];
+  int replaced = 0;
   if (fault("ignore_exponent") && public_count <= 32) {
     memcpy(changed, public_template, public_count * sizeof *changed);
     for (CK_ULONG i = 0; i < public_count; ++i) {
       if (changed[i].type == CKA_PUBLIC_EXPONENT) {
         changed[i].pValue = f4;
         changed[i].ulValueLen = sizeof f4;
+        replaced = 1;
       }
     }
     public_template = changed;
+  }
+  if (fault("ignore_exponent") && !replaced) {
+    fprintf(stderr, "faulty_softhsm: ignore_exponent not applied: %s\n",
+            public_count > 32 ? "more than 32 public attributes" : "no CKA_PUBLIC_EXPONENT in the template");
   }
   CK_RV rv = real->C_GenerateKeyPair(session, mechanism, public_template, public_count, private_template,
                                      private_count, public_key, private_key);
@@ -83,9 +114,13 @@
                                   CK_ULONG_PTR count) {
   if (fault("find_fails")) return CKR_DEVICE_ERROR;
   CK_RV rv = real->C_FindObjects(session, objects, max_count, count);
-  if (rv == CKR_OK && fault("duplicate_id") && *count == 1 && max_count >= 2) {
-    objects[1] = objects[0];
-    *count = 2;
+  if (rv == CKR_OK && fault("duplicate_id") && *count == 1) {
+    if (max_count >= 2) {
+      objects[1] = objects[0];
+      *count = 2;
+    } else {
+      fprintf(stderr, "faulty_softhsm: duplicate_id not applied: the search has room for one object only\n");
+    }
   }
   return rv;
 }
@@ -113,10 +148,24 @@
   if (list == NULL) return CKR_ARGUMENTS_BAD;
   if (real == NULL) {
     const char* path = getenv("SIGIL_P11_WRAPPED");
-    void* library = dlopen(path != NULL ? path : "/usr/lib/softhsm/libsofthsm2.so", RTLD_NOW | RTLD_LOCAL);
-    if (library == NULL) return CKR_GENERAL_ERROR;
+    if (path == NULL) path = "/usr/lib/softhsm/libsofthsm2.so";
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (library == NULL) {
+      fprintf(stderr, "faulty_softhsm: cannot load %s: %s\n", path, dlerror());
+      return CKR_GENERAL_ERROR;
+    }
     CK_C_GetFunctionList get_list = (CK_C_GetFunctionList)dlsym(library, "C_GetFunctionList");
-    if (get_list == NULL || get_list(&real) != CKR_OK || real == NULL) return CKR_GENERAL_ERROR;
+    if (get_list == NULL) {
+      fprintf(stderr, "faulty_softhsm: %s has no C_GetFunctionList\n", path);
+      return CKR_GENERAL_ERROR;
+    }
+    CK_RV rv = get_list(&real);
+    if (rv != CKR_OK || real == NULL) {
+      fprintf(stderr, "faulty_softhsm: C_GetFunctionList of %s returned 0x%lx%s\n", path, (unsigned long)rv,
+              real == NULL ? " and no list" : "");
+      return CKR_GENERAL_ERROR;
+    }
+    report_unknown_faults();
     wrapped_list = *real;
     wrapped_list.C_GenerateKeyPair = wrapped_generate;
     wrapped_list.C_GetAttributeValue = wrapped_get_attribute_value;
